When a RoomFixture helper gives up waiting, the failure says almost nothing. Enter reports only that the client did not enter a room, AddClient only that it is not connected or has no Welcome, and an undecodable frame names no field. The refusal code or disconnect cause that explains the failure stays hidden. Failures should state the request, the connection's state, its close cause and the latest messages, with refusal codes. Waits for Welcome or a room answer should also stop once the connection is closed, and AddClient should give up after a failed connection attempt.

The fixture has three bounded waits: for the connection, for the Welcome, and for the answer to a room request. Each one steps at most 10000 times and then lets a check decide. The bound does its job, because a missing reply fails the test. The trouble is what the failure says. Enter compares two counts and adds "did not enter a room", so the output is a pair of numbers and a sentence that any cause would produce.

The information is already there. The answered lambda in Enter deliberately accepts a new JoinFailed as an answer, so the helper often stops precisely because the server has explained itself. The assertion then ignores that explanation. The test's author has to add a print of the JoinFailed code and run again to learn whether the room was full, closed or never created.

The second weakness is in the loops themselves. The wait for the connection checks client.closed(), but the waits for Welcome and for the room answer do not. If the server closes the client in reply to Connect, the present loop keeps stepping to its cap, although a closed connection has nothing more to deliver. That is ten seconds of manual time, during which the hub and the other clients keep running, so the state left for later checks has moved on for no reason.

I put the loop into one local function template, StepUntil, which takes the fixture, the client and a predicate. It stops when the predicate holds, when the client is closed or when kMaxWaitSteps is reached. The predicate is tested first, as in the present loops, so a wait that is already satisfied takes no step. Successful waits step the same number of times as before, because the only new exit is a closed connection without the awaited answer. Time-to-live and rate-limit tests depend on the manual clock, so I don't want a passing wait to shift it.

For the text I add two overloads of a local Describe, one for a message and one for a client. They could be members of RoomTestClient, but nothing outside these helpers needs them, and everything they read is already public: closed(), connected(), close_cause() and messages(). File-local functions therefore keep the class interface as it is. gtest evaluates streamed operands only when the check fails, so a passing test never builds these strings.

Take a client that sends JoinRoom for "4821" when no such room exists, with an otherwise empty message list. The server should answer with JoinFailed and kRoomNotFound, which is 2. Today the output shows that 0 is not greater than 0, followed by "did not enter a room". With the new lines the same failure goes on to name the request, says "connected; latest 1 of 1 messages:" and ends with the name of the JoinFailed message and "(JoinError 2)".

Now take a server whose settings refuse the application id that AddClient sends. It should close the connection with kInvalidApplication, which is 10. Today the Welcome loop runs all 10000 steps, and then Take reports that no Welcome was received. With the new lines the loop ends on the step in which the client becomes closed, and the failure reads "no Welcome received: closed, DisconnectCause 10", followed by the latest messages. I print numbers for these enums because they are stable wire codes documented next to their declarations. A local table of names would have to be kept in step with them.

AddClient needs some care when the first wait fails. At present it goes on to send Connect over a connection that is not up, where Send refuses the frame, and then waits for a Welcome that cannot come. I keep the EXPECT_TRUE, add the description to it and return the client straight away, so one cause gives one failure. For the missing Welcome I report it in place of calling Take, because Take would add a second, poorer failure for the same thing. Both paths still fail the test and still return a valid reference.

The message list can be long, since a client in a busy room collects every relayed call. I therefore list only the last eight, along with the total, and the latest ones are where a refusal should stand. An old JoinFailed from an earlier attempt can still appear among them. That is acceptable, because the list is in arrival order and the verdict still comes from the counts, not from the list. A client closed from its own side may have no recorded cause, so the cause is printed only when close_cause() holds one.

The undecodable-frame assertion in Pump has the same gap on a smaller scale. The DecodeFailure it reports carries the key that was being read, but only the error's name is printed. For a wrong type or a missing field, the key is what points to the faulty encoder, so I print it too. It is empty when the failure is at the top level, and the empty quotes then say so.

The existing suites are the main check here: they use AddClient and Enter throughout and must pass unchanged. If someone wants to pin the new behaviour directly, the useful case is a client that is closed before Enter. It should fail fatally, mention "closed", and leave the hub's time where it was. A refused join whose failure text contains the JoinError number would cover the description. I also extend the comment at the top, since it describes the step cap as the only way a wait ends without its reply.

@@ -3,9 +3,16 @@
  * then lets every client drain its pending events and send a keep-alive if one is due. Decoded
  * messages collect in the client's list for tests to query. Waiting for a reply therefore means
  * stepping until it shows up there, with a cap on steps so that a missing reply fails the test
- * instead of hanging it.
+ * instead of hanging it. A wait also ends once the client's connection is closed, and the failure
+ * tells the state of the connection and the latest messages, so that it explains itself.
  */
 #include "room_test_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace rooms::testing {
 
@@ -21,7 +28,8 @@
         // The server must only ever send what its own decoder accepts.
         protocol::Limits limits;
         auto decoded = protocol::Decode(event->frame, limits);
-        ASSERT_TRUE(decoded) << "server sent an undecodable frame: " << protocol::Name(decoded.error().code);
+        ASSERT_TRUE(decoded) << "server sent an undecodable frame: " << protocol::Name(decoded.error().code)
+                             << " at field \"" << decoded.error().field << "\"";
         if (std::holds_alternative<protocol::Welcome>(decoded.value())) welcomed_ = true;
         // Answers to the client's own keep-alives stay out of the message list, so a test's Ping
         // must carry a different time to see its Pong.
@@ -47,6 +55,47 @@
   // Counted from now, so one long step sends a single ping rather than catching up.
   next_keep_alive_ = now + std::chrono::seconds(2);
 }
+
+namespace {
+
+// The cap on every wait for a reply, in steps of one millisecond.
+constexpr int kMaxWaitSteps = 10000;
+// How many of the client's latest messages a failure lists.
+constexpr std::size_t kListedMessages = 8;
+
+// Steps until `done` holds, but not past the cap, nor once the client is closed: no reply comes then.
+template <class Done>
+void StepUntil(RoomFixture& fixture, const RoomTestClient& client, Done done) {
+  for (int i = 0; i < kMaxWaitSteps && !done() && !client.closed(); ++i) fixture.Step();
+}
+
+// The message's name and, when it refuses something, the code it gives.
+std::string Describe(const protocol::Message& message) {
+  std::ostringstream out;
+  std::visit([&](const auto& m) { out << protocol::Name(m.kType); }, message);
+  if (const auto* failed = std::get_if<protocol::JoinFailed>(&message)) {
+    out << " (JoinError " << static_cast<int>(failed->code) << ")";
+  } else if (const auto* error = std::get_if<protocol::ServerError>(&message)) {
+    out << " (ErrorCode " << static_cast<int>(error->code) << ": " << error->detail << ")";
+  }
+  return out.str();
+}
+
+// The state of the client's connection and its latest messages, oldest first.
+std::string Describe(const RoomTestClient& client) {
+  std::ostringstream out;
+  out << (client.closed() ? "closed" : client.connected() ? "connected" : "still connecting");
+  if (const auto cause = client.close_cause()) out << ", DisconnectCause " << static_cast<int>(*cause);
+  const auto& messages = client.messages();
+  const std::size_t listed = std::min(messages.size(), kListedMessages);
+  out << "; latest " << listed << " of " << messages.size() << " messages:";
+  for (std::size_t i = messages.size() - listed; i < messages.size(); ++i) {
+    out << "\n  " << Describe(messages[i]);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void RoomFixture::Step(Micros dt) {
   now_ += dt;
@@ -78,11 +127,18 @@
   clients_.push_back(std::make_unique<RoomTestClient>(hub_->Open(link)));
   RoomTestClient& client = *clients_.back();
   // Whatever the link's latency: a bounded wait, one millisecond at a time.
-  for (int i = 0; i < 10000 && !client.connected() && !client.closed(); ++i) Step();
-  EXPECT_TRUE(client.connected());
+  StepUntil(*this, client, [&] { return client.connected(); });
+  EXPECT_TRUE(client.connected()) << Describe(client);
+  // Nothing can be sent, so waiting for a Welcome would only report the same failure twice.
+  if (!client.connected()) return client;
   client.Send(protocol::Connect{"brevanta", app_version});
   if (!nick.empty()) client.Send(protocol::SetNickName{nick});
-  for (int i = 0; i < 10000 && !client.Last<protocol::Welcome>(); ++i) Step();
+  const auto welcomed = [&] { return client.Last<protocol::Welcome>().has_value(); };
+  StepUntil(*this, client, welcomed);
+  if (!welcomed()) {
+    ADD_FAILURE() << "no Welcome received: " << Describe(client);
+    return client;
+  }
   client.Take<protocol::Welcome>();
   return client;
 }
@@ -97,8 +153,9 @@
     return client.All<protocol::RoomEntered>().size() > entered_before ||
            client.All<protocol::JoinFailed>().size() > failed_before;
   };
-  for (int i = 0; i < 10000 && !answered(); ++i) Step();
-  ASSERT_GT(client.All<protocol::RoomEntered>().size(), entered_before) << "did not enter a room";
+  StepUntil(*this, client, answered);
+  ASSERT_GT(client.All<protocol::RoomEntered>().size(), entered_before)
+      << "did not enter a room after " << Describe(request) << ": " << Describe(client);
 }
 
 }  // namespace rooms::testing
